CGImage::make refuses 8-bit grey pictures that carry an alpha byte, that is, 8 bits per component and 16 bits per pixel, although it accepts plain grey and colour with alpha. A caller holding such pixels must widen them to four bytes first. Please accept this layout in the default byte order, with the alpha byte before or after the grey one, straight or premultiplied, or with a filler byte in its place. Explicit byte orders and alpha codes that describe no second byte should stay refused for it, and the layouts accepted today must read as before.

The decision about which layouts are readable is taken in channelOffsets, which turns the bit counts and the bitmap info into byte offsets, or into nullopt when it cannot read the layout. It has a branch for 8 bits per pixel and one for 24, and after those it returns nullopt for anything that is not 32. A pixel of 16 bits, one grey byte and one alpha byte, therefore falls through to that last test and is refused whatever its alpha code says.

Take a raster of one pixel with the bytes 200 and 128, 8 bits per component, 16 bits per pixel and kCGImageAlphaLast. Today the 8-bit and 24-bit branches do not match, bitsPerPixel != 32 is true, and the result is nullopt. What I want is a ChannelOffsets with red, green and blue all at 0, alpha at 1, premultiplied false and grey true. With the bytes swapped and kCGImageAlphaFirst, the colours should be at 1 and alpha at 0.

Nothing in ChannelOffsets has to grow for this. It already lets three colours share an offset, which is how plain grey works, and it already has a separate alpha offset and a premultiplied flag. The code that reads pixels goes by these offsets, so it probably needs no special case for grey with alpha, and cropping probably only needs the pixel size. I still have to confirm both with tests, but I expect the work to stay inside the layout description.

The part that does need thought is the meaning of the alpha codes. The 32-bit branch works out three facts from the code: whether the alpha byte comes first, whether it is real alpha or filler, and whether the colour is premultiplied. The grey layout needs exactly the same three facts. Copying the three boolean expressions into a second branch would work, but then two places would have to agree on six codes. I prefer to put the interpretation in a small helper, alphaPlacement, which returns an AlphaPlacement or nullopt, and to have both branches use it.

A switch suits that helper better than the present comparisons, because each code then stands beside its answer. Its default case covers kCGImageAlphaNone, kCGImageAlphaOnly and the codes from 8 to 31 that the mask lets through. The 32-bit branch refuses the same set today through three comparisons, the last being alpha > kCGImageAlphaOnly, so testing for an empty placement refuses neither more nor less. I also move the remark about the mask into the helper, since that is where it will matter.

For 32-bit pixels the outcome has to stay identical. With kCGImageAlphaPremultipliedFirst, alphaFirst, hasAlpha and premultiplied are all true at present; the helper gives first, isUsed and premultiplied all true, so logical[0] is still 3 and the alpha offset is still taken from offsetOf[3]. With kCGImageAlphaNoneSkipLast all three are false today and stay false, so alpha is still reported as -1. The byte order test in that branch keeps its place and its condition.

Byte order is the one real choice for the new layout. The bitmap info constants name only a default order and two 32-bit orders, and a 32-bit order has no clear meaning for a two-byte pixel. The 24-bit branch refuses an explicit order already, so I do the same for 16 bits, and the alpha code alone decides which byte comes first. Guessing at a swap would risk showing alpha as grey, which is worse than a refusal.

The filler codes deserve acceptance too. With kCGImageAlphaNoneSkipFirst the grey byte is at offset 1 and alpha is -1, so the stored filler is never used as alpha, just as the existing comment about skipped bytes says for colour. The comment on ChannelOffsets currently states that grey pixels give all three colours offset 0; that stops being true for the alpha-first and skip-first forms, so it has to be reworded.

Callers notice one difference: make returns a raster where it used to return nullptr for this combination, provided the size and the byte count are acceptable. Painting goes through nativeImage, so such a raster should be drawn after conversion like the other foreign layouts. Anything that inspects alphaInfo gets the code it was given. A 16-bit pixel with kCGImageAlphaNone stays refused, because that code says there is no second byte to explain the extra width.

Tests should build small rasters for all six codes and compare pixelAt and isOpaque, using different grey and alpha values so that a swapped offset shows. A straight pixel of 200 at alpha 128 loses a little precision through premultiplication, so a test is clearer with alpha 255 or with an exact native byte. I would also pin the refusals: kCGImageAlphaNone, kCGImageAlphaOnly, a code above 7, and an explicit 32-bit order. A crop of an odd width and a conversion with nativeImage would check the two-byte pixel size, and the existing 32-bit cases guard the shared helper.

@@ -24,8 +24,9 @@
 
 // Where a layout keeps each channel within a pixel; -1 for a channel it does not have.
 struct ChannelOffsets {
-    // Offsets count bytes in memory order. Grey pixels give all three colours offset 0; alpha-only
-    // pixels leave them at -1, which readNative detects through red alone.
+    // Offsets count bytes in memory order. Grey pixels give all three colours one offset, which is
+    // 1 where an alpha or filler byte comes first; alpha-only pixels leave the colours at -1, which
+    // readNative detects through red alone.
     int red { -1 };
     int green { -1 };
     int blue { -1 };
@@ -36,6 +37,37 @@
     bool grey { false };
 };
 
+// What an alpha-info code says about the byte that a pixel keeps beside its colour.
+struct AlphaPlacement {
+    bool first { false };
+    // False for the two skip codes, whose byte is only filler.
+    bool isUsed { false };
+    bool premultiplied { false };
+};
+
+// Shared by the grey and the colour layouts; nullopt for a code that describes no such byte.
+std::optional<AlphaPlacement> alphaPlacement(uint32_t alpha)
+{
+    switch (alpha) {
+    case kCGImageAlphaPremultipliedLast:
+        return AlphaPlacement { false, true, true };
+    case kCGImageAlphaPremultipliedFirst:
+        return AlphaPlacement { true, true, true };
+    case kCGImageAlphaLast:
+        return AlphaPlacement { false, true, false };
+    case kCGImageAlphaFirst:
+        return AlphaPlacement { true, true, false };
+    case kCGImageAlphaNoneSkipLast:
+        return AlphaPlacement { false, false, false };
+    case kCGImageAlphaNoneSkipFirst:
+        return AlphaPlacement { true, false, false };
+    default:
+        // No alpha, alpha only, or a code past the enum's end at 7: the mask lets codes up to 31
+        // through.
+        return std::nullopt;
+    }
+}
+
 // Works the layout out from the bit counts and the two fields of bitmapInfo; nullopt means the
 // layout is not readable, and make then refuses the raster.
 std::optional<ChannelOffsets> channelOffsets(int bitsPerComponent, int bitsPerPixel, uint32_t bitmapInfo)
@@ -58,24 +90,28 @@
             return ChannelOffsets { -1, -1, -1, 0, false, false };
         return std::nullopt;
     }
+    auto placement = alphaPlacement(alpha);
+    if (bitsPerPixel == 16) {
+        // One grey byte and one alpha or filler byte. The alpha code alone says which comes first,
+        // so an explicit byte order is refused.
+        if (order != kCGBitmapByteOrderDefault || !placement)
+            return std::nullopt;
+        int grey = placement->first ? 1 : 0;
+        return ChannelOffsets { grey, grey, grey, placement->isUsed ? 1 - grey : -1, placement->premultiplied, true };
+    }
     if (bitsPerPixel == 24) {
         if (order != kCGBitmapByteOrderDefault || alpha != kCGImageAlphaNone)
             return std::nullopt;
         return ChannelOffsets { 0, 1, 2, -1 };
     }
-    // The mask lets codes up to 31 through while the enum ends at 7, hence the upper bound. Past
-    // this line alpha is one of the codes 1 to 6, which all have a fourth byte.
-    if (bitsPerPixel != 32 || alpha == kCGImageAlphaNone || alpha == kCGImageAlphaOnly || alpha > kCGImageAlphaOnly)
+    // Past this line alpha is one of the codes 1 to 6, which all have a fourth byte.
+    if (bitsPerPixel != 32 || !placement)
         return std::nullopt;
     if (order != kCGBitmapByteOrderDefault && order != kCGBitmapByteOrder32Big && order != kCGBitmapByteOrder32Little)
         return std::nullopt;
-    bool alphaFirst = alpha == kCGImageAlphaPremultipliedFirst || alpha == kCGImageAlphaFirst
-        || alpha == kCGImageAlphaNoneSkipFirst;
-    bool hasAlpha = alpha != kCGImageAlphaNoneSkipFirst && alpha != kCGImageAlphaNoneSkipLast;
-    bool premultiplied = alpha == kCGImageAlphaPremultipliedFirst || alpha == kCGImageAlphaPremultipliedLast;
     // The logical order of a 32-bit word is A R G B or R G B A; little-endian words store it reversed.
     int logical[4];
-    if (alphaFirst) {
+    if (placement->first) {
         logical[0] = 3;
         logical[1] = 0;
         logical[2] = 1;
@@ -96,7 +132,8 @@
         offsetOf[logical[position]] = byte;
     }
     // A skipped byte is reported as no alpha, so its stored value is never used.
-    return ChannelOffsets { offsetOf[0], offsetOf[1], offsetOf[2], hasAlpha ? offsetOf[3] : -1, premultiplied, false };
+    return ChannelOffsets { offsetOf[0], offsetOf[1], offsetOf[2], placement->isUsed ? offsetOf[3] : -1,
+        placement->premultiplied, false };
 }
 
 // Rounds to nearest in int arithmetic: 200 at alpha 128 gives (25600 + 127) / 255 = 100. Alpha 255
